Spanish dates that write the month in letters between separators are not read as dates. «12-X-1492», the traditional form with a Roman numeral, and «3/mayo/2024», with the month's name, match no date form, although «12-10-1492» and «3/5/2024» do. Both notations should be spoken like the numeric dates, «doce de octubre de mil cuatrocientos noventa y dos», with slashes, hyphens or points, as long as the same separator stands in both places. Roman numerals count in capitals, I to XII. A two-digit year should work after any of these separators, read with «del». Purely numeric dates must keep their present readings.

The `numeric` lambda builds the dates with separators, and it has one idea of what a month looks like: `numbers::numberRange(1, 12, Padding::optional)` composed with the `months` table. That range reads digits only. The table `monthName`, which reads written names, is used by `named` and `firstNamed`, and both of them require `of`, so a space, «de» and another space, before the month. A month in letters between two hyphens, slashes or points therefore fits none of the forms that begin with a day.

Take «12-X-1492». Under the present lines `day` reads «12» and `mark` drops the hyphen, but the month field then expects a digit and meets «X», so `numeric("-")` fails. The text is left to other classes, probably as a number, a hyphen and a name-with-number chain «X-1492», which loses both the month and the «de». With the new lines the month field receives «octubre», and the token is the number field "12" followed by a date group with month "octubre" and year "1492". That is the token «12-10-1492» already gives, so it is spoken «doce de octubre de mil cuatrocientos noventa y dos».

This token shape is why the work stays on the classify side. The month field already holds the spoken name and not a number, and both month tables yield that name. The reader of the month does not care how the month was written. I only need to bring the new spellings to the same name, and no new field or number reading is required.

For the Roman numerals I map I to XII onto "1" to "12" with `kit::stringMap` and compose that with `months`. Mapping them straight to month names would also work, but it would repeat in code the names that `months.tsv` already holds, and the two could drift apart. A new data file is more than twelve fixed pairs deserve. I accept capitals only, because that is how the notation is written, and a lower-case «x» or «v» between numbers more often means something else, such as a version or a dimension.

The simplest change would be to add the new spellings to the month inside `numeric`. I don't do that because of the year. `numeric` accepts `shortYear` only with slashes, and that limit makes sense for digits: «4-3-30» may well be a code or a line-up. With a Roman numeral or a month name in the middle there is little doubt about what the text is, so «12-X-92» can safely be a date. The two families therefore need different year rules, and I separate the common shape, `separated`, from the choice of month and year. `numeric` keeps its month and its years exactly, and `lettered` takes `monthWord` and either kind of year.

The short-year case gives a second example. «12-X-92» matches nothing in `numeric` today, for the month and also because a hyphen demands four digits. With the new lines it writes month "octubre" and short_year "92", the same field that «1/1/30» uses for «uno de enero del treinta», so it comes out as «doce de octubre del noventa y dos». The comment that ties two-digit years to slashes has to change, since it would describe only half of the cases.

Some texts must still be refused. The separator is removed through the same `mark` on both sides, so «3/V-2024» is no date, just as «3/5-2024» is none. A year stays mandatory, so «3-V» alone is not taken, which matters because a number and a capital letter are an ordinary label. «3-XIII-2024» fails because the map stops at XII. A code such as «4-X-10» does become a date now. I accept that, since day, month and year are all plausible there and the shape is the traditional one.

Competition between readings should favour the date. Each piece in the Spanish sentence grammar costs 1 plus its own weights, and the date reads the whole text as one piece where the alternatives probably need several. I add no weights. Which spellings of a name work between separators depends on `month_names.tsv`: whatever that table reads after «de» is now read here too. Whether it includes abbreviations still has to be checked before a test relies on «3-may-2024».

Tests should pin «12-X-1492», «3/V/2024» and «3.V.2024», a name as in «3/mayo/2024», and a zero-padded day such as «03-V-2024». They should cover the two-digit year after a hyphen with «12-X-92», and mixed separators as a text that yields no date. The numeric forms «3-5-2024», «03.05.2024» and «1/1/30» belong beside them, because `numeric` now goes through `separated` and must give the same tokens as before.

@@ -1,5 +1,6 @@
 // Dates, day before month: «3 de mayo de 2024», «3 de mayo», «1.º de mayo», «03/05/2024»,
-// «3-5-2024», «03.05.2024», «2024-05-03» → «tres de mayo de dos mil veinticuatro».
+// «3-5-2024», «03.05.2024», «3-V-2024», «3/mayo/2024», «2024-05-03» → «tres de mayo de dos mil
+// veinticuatro».
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -10,6 +11,19 @@
 
 namespace kit = grammarkit;
 
+namespace {
+
+// The months as Roman numerals, the traditional way to write them between a day and a year
+// («12-X-1492»), read into their numbers without a leading zero, as "months.tsv" takes them.
+// Capitals only: a small «x» or «v» between numbers is more often a version or a dimension.
+Fst romanMonthNumbers() {
+    return kit::stringMap({{"I", "1"}, {"II", "2"}, {"III", "3"}, {"IV", "4"},
+                           {"V", "5"}, {"VI", "6"}, {"VII", "7"}, {"VIII", "8"},
+                           {"IX", "9"}, {"X", "10"}, {"XI", "11"}, {"XII", "12"}});
+}
+
+}  // namespace
+
 // Most pieces write the day as a number field in front of the date group, so the day is spoken by
 // the «day» or «first day» number reading and the matching tail adds month and year. The ISO and
 // month-first pieces have no such number field, and their whole date is read by `verbalize`.
@@ -19,6 +33,8 @@
     // a number without a leading zero, so the month field can later be copied out unchanged.
     const Fst monthName = context.table("month_names.tsv");
     const Fst months = context.table("months.tsv");
+    // A Roman numeral goes through its number to the same spoken name.
+    const Fst romanMonth = kit::compose(romanMonthNumbers(), months);
     const Fst space = chars::dropSpaces();
     // Four digits starting with 1 or 2, so years from 1000 to 2999.
     const Fst year = tags::field("year", kit::charsOf("12") + kit::repeat(chars::digit(), 3, 3));
@@ -35,19 +51,29 @@
     const Fst firstNamed = classes::numberField(kit::accep("1")) + kit::remove(kit::accep(".º") | kit::accep("º")) + of +
                            tags::group("date", tags::fixedField("ordinal", "true") + tags::field("month", monthName) +
                                                    kit::optional(ofYear));
-    // With slashes a year of two digits is read «del»: «1/1/30» uno de enero del treinta.
+    // Between separators a year of two digits is read «del»: «1/1/30» uno de enero del treinta.
     const Fst shortYear = tags::field("short_year", kit::repeat(chars::digit(), 2, 2));
     // The same separator must stand in both places, so «3/5-2024» is no date, and a year is
-    // required, so «3/5» alone does not match here. The month passes through the range first,
-    // which turns «05» into «5» before the table gives «mayo».
-    const auto numeric = [&](const char* separator) {
+    // required, so «3/5» alone does not match here.
+    const auto separated = [&](std::string_view separator, const Fst& month, const Fst& years) {
         const Fst mark = kit::remove(separator);
-        return day + mark +
-               tags::group("date", tags::field("month", kit::compose(numbers::numberRange(1, 12, Padding::optional), months)) +
-                                       mark + (std::string_view(separator) == "/" ? year | shortYear : year));
+        return day + mark + tags::group("date", tags::field("month", month) + mark + years);
+    };
+    // The month passes through the range first, which turns «05» into «5» before the table gives
+    // «mayo». Only slashes allow a short year here: «4-3-30» may be a code or a line-up.
+    const Fst monthNumber = kit::compose(numbers::numberRange(1, 12, Padding::optional), months);
+    const auto numeric = [&](std::string_view separator) {
+        return separated(separator, monthNumber, separator == "/" ? year | shortYear : year);
+    };
+    // A month in letters leaves little doubt that the text is a date, so a short year may follow
+    // any separator: «12-X-92» doce de octubre del noventa y dos.
+    const Fst monthWord = romanMonth | monthName;
+    const auto lettered = [&](std::string_view separator) {
+        return separated(separator, monthWord, year | shortYear);
     };
     // The date group of the last two forms starts without a number field in front of it.
     const Fst piece = tags::token(kit::unionOf({named, firstNamed, numeric("/"), numeric("-"), numeric("."),
+                                                lettered("/"), lettered("-"), lettered("."),
                                                 tags::group("date", classes::isoDateFields(context, kit::accep("")) |
                                                                         classes::monthFirstDateFields(context, kit::accep("")))}));
 
